The directory-listing scenarios for manual entry pick their drive C: and home mappings by position in the table, so inserting or moving a scenario silently gives the mapping to the wrong one. Each scenario should state its own mapping, and the review and refused-name tables should be able to use one as well. With that in place, please cover listings requested after a typed name, after a refused name, after M at the review and after another listing, plus a path beginning with a backslash and a home directory on a mapped drive. Existing checks must stay.

The table in DirectoryListings describes each run almost completely in one place: title, files, keys, expected rows and files afterwards. The exception is the environment. Whether C: stands for the run's directory, and whether "~" does, is set after the table by a loop over the indexes 0, 2 and 5 and by an assignment to cases[3]. The comment above that loop admits that inserting or moving a scenario means changing the numbers.

The cost shows as soon as someone inserts a scenario directly after the first one. The host path scenario then moves to index 2 and gets drive C, although it expects " Directory of {dir}/files" on row 3, where a mapped run puts the directory line on row 4. The scenario about the current directory on a mapped drive moves to index 3 and gets the home directory instead of its drive. The home scenario, now at index 4, gets neither mapping. The failures would point at rows of the screen and not at the stale indexes.

The same arrangement also keeps listings out of the other tables. In RefusedNames the array is const, and in EndingsOfTheReview the vector receives more entries from a loop, so index assignments there would be just as fragile. This probably explains why every scenario that needs a mapping sits in the listing table, and why each of them asks for its listing at the first prompt.

I want the mapping to be part of the scenario's own entry. Scenario already has the two fields drive_c_is_run_dir and home_is_run_dir, so the harness needs nothing new. What is missing is a convenient way to set them inside a braced table. Two small functions in the anonymous namespace do that: OnDriveC and AtHome each take a Scenario by value, set one flag and return it.

Writing the flags positionally inside the braces would be the obvious alternative. Both come late in the struct, so each entry would have to spell out the command tail, the status, the input flag and the prepare function first, and a bare true at the end would say little. Designated initializers are another option, but the entries are positional, and C++ does not allow the two forms to be mixed in one list. A wrapper leaves the entry as it is and puts a readable name in front of it.

Taking the argument by value suits the tables. A braced list can initialise the parameter directly, just as push_back already receives one in the review test, and the result initialises the array or vector element. The wrappers also compose: AtHome(OnDriveC({...})) sets both flags, because neither function touches the other's field. Once no entry is modified after construction, the listing table can be const like the other scenario arrays.

The four existing scenarios that depend on a mapping keep their titles, keys, expected rows and files exactly. Only the wrapper and the indentation change. The first, the third and the last one get drive C, and the "~" scenario gets the home directory, which is the same assignment that the indexes make today. The host path scenario and the dir scenario stay unwrapped.

The most useful new scenario is a listing between two names. ALPHA.FWX holds one record, so b.zip takes slot 2. The listing should take no slot, and the prompt after it should read #3. The existing mapped listing puts the hint on row 9, so the prompt is on row 11, and with a one-digit slot the cursor stands in column 44. After c.zip the review should show "2 B.ZIP" and "3 C.ZIP", and the file should hold A.ZIP, B.ZIP and C.ZIP. A program that forgot the earlier name or counted the listing would fail one of these checks.

A second listing directly after the first checks that the screen is redrawn and not continued. The first look expects the two ZIP names on row 6. The second asks for *.txt and expects the title bar on row 1 again, NOTE.TXT alone on row 6 and the hint back on row 9. NOTE.TXT is in the fixture so far only to be left out by *.zip, so its comment has to mention the second use. I do not check the total line for that listing, since its exact form with a single file is not what this scenario is about.

The refused-name table gets a listing straight after .profile. That name is illegal and waits for a key, so the script types x before the path. With two records loaded the slot is 3 before and after, and the screen should start with the title bar and the volume line, with no trace of the error. The run then accepts b.zip, which shows that entry carries on normally.

The review table gets a listing after M. With A.ZIP and C.ZIP on disk and b.zip typed at slot 3, M should open slot 4, and the listing should leave it at 4. After d.zip the review should list 3 B.ZIP and 4 D.ZIP together, and the file should end with all four names. I deliberately leave the row of the prompt right after M unchecked, because no existing expectation gives it. The rows I do check follow from the way a listing lays out the screen.

Two path forms complete the set. A path beginning with a backslash is a rooted DOS name, and PathResolver starts such a name at the root of the current directory's drive. With C: mapped to the run's directory, \files\*.zip/w therefore has to show " Directory of C:\files" on row 4. The second is "~" with both mappings on. The home directory then lies on the mapped drive, and the existing scenario for a host path on such a drive already shows the C: form on row 4, so a "~" path should show the same.

These expectations rest on the listing going through the same code whichever prompt it was typed at. I think that is very likely, since the screen and the hint already look the same for every mapped listing. CheckScenario probably applies the two flags independently, which still has to be checked by running the combined scenario. If one of these assumptions proves wrong, the failing check will name a real difference in behaviour worth looking at.

The comment about the prompt staying at number 2 also needs attention, because it becomes false for the scenario with a name typed first. I reword it so that it gives both slot numbers. The warning about positions disappears with the indexes it describes, and the comment on OnDriveC says instead that the order of a table does not matter. No fixture header changes, and the program itself is not touched.

@@ -21,6 +21,20 @@
 // expected after it. Accepted names appear in the files in upper case and in sorted order, with
 // the last-entry date unchanged.
 const std::string kAlphaDate = "950314";
+
+// The scenario with drive C: mapped to the run's directory. This and AtHome stand around the
+// scenario they change, in any table, so the order of a table does not matter; one may also stand
+// around the other.
+Scenario OnDriveC(Scenario s) {
+  s.drive_c_is_run_dir = true;
+  return s;
+}
+
+// The scenario with the run's directory as the home directory, which a leading "~" stands for.
+Scenario AtHome(Scenario s) {
+  s.home_is_run_dir = true;
+  return s;
+}
 
 TEST(ManualEntryScenarioTest, SlotNumbersFollowTheLoadedRecords) {
   const std::vector<std::string> loaded = Numbered(245);
@@ -74,6 +88,16 @@
        "4b.zip<ret><ret>r<look>yx7",
        {{0, 1, "You've just input the following filename(s):\n\n3 B.ZIP\n\n" + kReviewQuestion}},
        {{"ALPHA.FWX", merged}}},
+      OnDriveC({"M with room left opens the next slot, and a listing there takes none",
+                {{"setup.fwx", setup}, {"ALPHA.FWX", alpha}, {"files/ONE.ZIP", "1"}},
+                "4b.zip<ret><ret>mc:\\files\\*.zip/w<ret><look>d.zip<ret><ret><look>yx7",
+                {{0, 6, "ONE.ZIP"},
+                 {0, 9, kHint + "\n\n" + NamePrompt(4)},
+                 {1, 1,
+                  "You've just input the following filename(s):\n\n3 B.ZIP\n4 D.ZIP\n\n" +
+                      kReviewQuestion}},
+                {{"ALPHA.FWX",
+                  DataFileBytes(950314, 134502, {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"})}}}),
       {"a duplicate typed is removed by the merge with its line",
        {{"setup.fwx", setup}, {"ALPHA.FWX", alpha}},
        "4c.zip<ret>b.zip<ret><ret>y<look>x7",
@@ -186,6 +210,13 @@
         {1, 7, NamePrompt(3) + " dl/game1.zip\n\n" + NamePrompt(3) + "\n", 9, 44},
         {2, 9, NamePrompt(3) + " ../dl\n\n" + illegal + "\n" + slash, 11, 48}},
        {{"ALPHA.FWX", alpha}}},
+      OnDriveC({"a listing after a refused name: a clean screen and still the same slot",
+                {{"setup.fwx", SetupOf(100, false)}, {"ALPHA.FWX", alpha}, {"files/ONE.ZIP", "1"}},
+                "4.profile<ret>xc:\\files\\*.zip/w<ret><look>b.zip<ret><ret>yx7",
+                {{0, 1, ManualTitle() + "\n Volume in drive C has no label"},
+                 {0, 6, "ONE.ZIP"},
+                 {0, 9, kHint + "\n\n" + NamePrompt(3), 11, 44}},
+                {{"ALPHA.FWX", DataFileBytes(950314, 134502, {"A.ZIP", "B.ZIP", "C.ZIP"})}}}),
       {"only listed extensions may be entered: no dot, or another extension, is restricted",
        {{"setup.fwx", SetupOf(100, false, {"+ZIP"})}, {"ALPHA.FWX", alpha}},
        "4readme<ret><look>file.arc<ret><look>file.zip<ret><ret>yx7",
@@ -203,38 +234,58 @@
 TEST(ManualEntryScenarioTest, DirectoryListings) {
   const std::string alpha = DataFileBytes(950314, 134502, {"A.ZIP"});
   // The two ZIP files hold 1 and 2 bytes, which gives the total of 3 in the listing; NOTE.TXT must
-  // be left out by the *.zip pattern.
+  // be left out by the *.zip pattern, and is the one name that *.txt finds when a second listing
+  // follows the first.
   const std::map<std::string, std::string> files = {{"setup.fwx", SetupOf(100, false)},
                                                     {"ALPHA.FWX", alpha},
                                                     {"files/ONE.ZIP", "1"},
                                                     {"files/two.zip", "22"},
                                                     {"files/NOTE.TXT", "3"}};
   const std::string wide_zips = "ONE.ZIP         two.zip";
-  // A listing takes no slot, so the prompt afterwards is still for number 2. With a mapped drive
-  // the volume line comes first and the directory line is on row 4; for a host directory it is on
-  // row 3. In the wide form each name starts 16 columns after the one before it and keeps its case
-  // on disk.
-  Scenario cases[] = {
-      {"a mapped drive: the bar, then the listing, the hint and the same prompt",
-       files,
-       "4c:\\files\\*.zip/w<ret><look>b.zip<ret><ret>yx7",
-       {{0, 1, ManualTitle() + "\n Volume in drive C has no label"},
-        {0, 4,
-         " Directory of C:\\files\n\n" + wide_zips + "\n        2 file(s)              3 bytes"},
-        {0, 9, kHint + "\n\n" + NamePrompt(2)}},
-       {{"ALPHA.FWX", DataFileBytes(950314, 134502, {"A.ZIP", "B.ZIP"})}}},
+  // A listing takes no slot, so the prompt afterwards is still for number 2, or for number 3 when
+  // one name was typed before the listing. With a mapped drive the volume line comes first and the
+  // directory line is on row 4; for a host directory it is on row 3. In the wide form each name
+  // starts 16 columns after the one before it and keeps its case on disk.
+  const Scenario cases[] = {
+      OnDriveC({"a mapped drive: the bar, then the listing, the hint and the same prompt",
+                files,
+                "4c:\\files\\*.zip/w<ret><look>b.zip<ret><ret>yx7",
+                {{0, 1, ManualTitle() + "\n Volume in drive C has no label"},
+                 {0, 4,
+                  " Directory of C:\\files\n\n" + wide_zips +
+                      "\n        2 file(s)              3 bytes"},
+                 {0, 9, kHint + "\n\n" + NamePrompt(2)}},
+                {{"ALPHA.FWX", DataFileBytes(950314, 134502, {"A.ZIP", "B.ZIP"})}}}),
+      OnDriveC({"a listing between two names: the slots run on and both names are kept",
+                files,
+                "4b.zip<ret>c:\\files\\*.zip/w<ret><look>c.zip<ret><ret><look>yx7",
+                {{0, 1, ManualTitle() + "\n Volume in drive C has no label"},
+                 {0, 6, wide_zips},
+                 {0, 9, kHint + "\n\n" + NamePrompt(3), 11, 44},
+                 {1, 1,
+                  "You've just input the following filename(s):\n\n2 B.ZIP\n3 C.ZIP\n\n" +
+                      kReviewQuestion}},
+                {{"ALPHA.FWX", DataFileBytes(950314, 134502, {"A.ZIP", "B.ZIP", "C.ZIP"})}}}),
       {"a host path, its directory found without regard to case",
        files,
        "4{dir}/FILES/*.zip/w<ret><look><ret>7",
        {{0, 1, ManualTitle()}, {0, 3, " Directory of {dir}/files\n\n" + wide_zips}}},
-      {"a host path read on the host while the current directory lies on a mapped drive",
-       files,
-       "4{dir}/files/*.zip/w<ret><look><ret>7",
-       {{0, 4, " Directory of C:\\files\n\n" + wide_zips}}},
-      {"a path from the home directory",
-       files,
-       "4~/files/*.zip/w<ret><look><ret>7",
-       {{0, 1, ManualTitle()}, {0, 3, " Directory of {dir}/files\n\n" + wide_zips}}},
+      OnDriveC({"a host path read on the host while the current directory lies on a mapped drive",
+                files,
+                "4{dir}/files/*.zip/w<ret><look><ret>7",
+                {{0, 4, " Directory of C:\\files\n\n" + wide_zips}}}),
+      OnDriveC({"a path that begins with a backslash: the root of the current directory's drive",
+                files,
+                "4\\files\\*.zip/w<ret><look><ret>7",
+                {{0, 4, " Directory of C:\\files\n\n" + wide_zips}}}),
+      AtHome({"a path from the home directory",
+              files,
+              "4~/files/*.zip/w<ret><look><ret>7",
+              {{0, 1, ManualTitle()}, {0, 3, " Directory of {dir}/files\n\n" + wide_zips}}}),
+      AtHome(OnDriveC({"a path from the home directory when that lies on a mapped drive",
+                       files,
+                       "4~/files/*.zip/w<ret><look><ret>7",
+                       {{0, 4, " Directory of C:\\files\n\n" + wide_zips}}})),
       {"dir in any case lists the current directory wide, with no bar",
        files,
        "4DiR<ret><look><ret>7",
@@ -242,15 +293,18 @@
         {0, 3,
          " Directory of {dir}\n\n"
          "[.]             [..]            ALPHA.FWX       [files]         setup.fwx"}}},
-      {"a typed > is part of the path: no file is made of the listing",
-       files,
-       "4c:\\files\\*.zip > LIST.TXT<ret><look><ret>7",
-       {{0, 6, "File not found\n" + kHint + "\n\n" + NamePrompt(2)}}},
+      OnDriveC({"a typed > is part of the path: no file is made of the listing",
+                files,
+                "4c:\\files\\*.zip > LIST.TXT<ret><look><ret>7",
+                {{0, 6, "File not found\n" + kHint + "\n\n" + NamePrompt(2)}}}),
+      OnDriveC({"a second listing replaces the first on the screen",
+                files,
+                "4c:\\files\\*.zip/w<ret><look>c:\\files\\*.txt/w<ret><look><ret>7",
+                {{0, 6, wide_zips},
+                 {1, 1, ManualTitle() + "\n Volume in drive C has no label"},
+                 {1, 4, " Directory of C:\\files\n\nNOTE.TXT"},
+                 {1, 9, kHint + "\n\n" + NamePrompt(2)}}}),
   };
-  // The flags go by position in the table, so inserting or moving a scenario means changing these
-  // indexes: 0, 2 and 5 need drive C, and 3 needs the home directory for its ~ path.
-  for (int i : {0, 2, 5}) cases[i].drive_c_is_run_dir = true;
-  cases[3].home_is_run_dir = true;
   for (const Scenario& s : cases) CheckScenario(s);
 }
 
